The window pictures that the tests save are PNG files whose pixel data is stored without any compression. A dialog picture of 600 by 450 pixels therefore takes about 800 KB, although most of it is flat background and rows that repeat. The build folder collects many such pictures, and they are slow to copy, archive and attach.

Please make the saved pictures much smaller when the window has large plain areas. They must remain ordinary PNG files with exactly the same pixels, and saving them must still need no compression library.

EncodePng builds the IDAT data as a zlib stream, and the loop in it writes only stored deflate blocks. Each block has a header byte, a two-byte length and the complement of that length, followed by up to 65535 bytes copied unchanged. The result is a valid PNG, but the file is always slightly larger than the raw RGB rows.

A window picture suits compression very well. A property page is mostly one background colour, so a pixel usually equals the pixel to its left, and a row often equals the row above it. The present loop takes no advantage of either. The tests save pictures such as preferences-page.png and several in a screenshots folder, so the cost is paid again for each of them.

Take a plain white picture of 600 by 450 pixels. Each row is a filter byte plus 1800 RGB bytes, which makes 1801 bytes, and the whole input is 810450 bytes. The present loop splits that into 13 stored blocks with 5 header bytes each. With the 2-byte zlib header and the 4-byte Adler-32 value, the stream is 810521 bytes long.

The smallest step that really compresses is a single deflate block with the fixed Huffman codes. These codes are defined by the format, so no code table has to be built or transmitted. Dynamic Huffman codes would shrink the data further, but they need symbol counts, code construction and an encoded table. That is a lot of code for a test helper.

For the matches I try only two distances: 3 bytes, which is the pixel to the left, and one whole row, which is the same position in the row above. A general search with hash chains would find more repeats, for example recurring letters, but flat areas and repeated rows make up most of a dialog. Two fixed candidates need no search structure and are easy to check by reading.

The existing comment says that the file is written without a compression library, and I keep to that. A system image encoder would bring in COM setup and another dependency for code that only has to write one kind of picture. Choosing a PNG row filter while keeping stored blocks would gain nothing either, because a stored block has the same size whatever its bytes are.

Bit order is the part that is easy to get wrong. Deflate packs bits into bytes starting at the low bit, and ordinary fields such as the block type and the extra bits go in with their low bit first. Huffman codes go in with their high bit first. I therefore give BitWriter two separate methods, Put for fields and PutCode for codes, so that each call states which order it uses.

The length and distance codes follow a regular pattern, so I compute them instead of typing in tables. A length of 11 gives 8 after subtracting 3, which needs one extra bit and yields symbol 265. A distance of 1801 gives 1800 after subtracting 1, which needs nine extra bits and yields distance code 21. The exception is length 258, which has its own symbol 285 with no extra bits.

For the white picture, the new code writes the first filter byte and the first three 0xFF bytes as literals. Seven matches at distance 3 then cover the rest of the first row. The remaining 808649 bytes take 3135 matches, nearly all of the maximum length 258. No match here costs more than 25 bits, so the whole stream stays below 10000 bytes, compared with 810521 today.

A tiny picture shows the start of the data more clearly. Two white pixels in one row give the bytes 00 FF FF FF FF FF FF. Today they become one stored block, and the stream is 18 bytes long. In the new code the first four bytes are literals, because distance 3 either reaches before the start or finds the filter byte. The last three bytes are one match, and the stream comes to 14 bytes.

Several limits need care. A match must not reach before the first byte, must not run past the end of the data, and must not be longer than 258. Deflate also allows no distance above 32768, and a row exceeds that once the picture is wider than 10922 pixels. MatchLength returns 0 in that case, so such a picture only loses the matches with the row above. A match may overlap the bytes it produces, because the decoder copies byte by byte.

A noisy picture is the bad case. Byte values from 144 upwards take nine bits as literals, so data without repeats can grow by up to an eighth. I accept that, because these pictures show dialogs and not photographs. Empty input still gives a valid final block: the loop is skipped, and only the block header and the end-of-block symbol are written. This replaces the old `at == 0` condition.

The Adler-32 value covers the uncompressed bytes, so its calculation stays the same and only moves into a loop of its own. The zlib header bytes 0x78 0x01 also remain correct, since they declare a 32K window and make no promise about stored blocks. The signature of EncodePng does not change, because the row size follows from width. Callers still get the same kind of file, but its bytes and its size differ from before.

A test should decode a saved picture with an independent PNG reader and compare every pixel with the source, since a wrong bit order would still save without an error. Useful inputs are a plain area, a picture with byte values on both sides of 144, and a run longer than 258 bytes. I would also check that a plain window gives a file far smaller than its raw RGB size. The existing checks on SaveWindowPicture look only at its return value, so by themselves they would probably not notice a damaged stream.

@@ -81,7 +81,8 @@
 
 namespace
 {
-// A PNG file without a compression library: deflate's stored blocks.
+// A PNG file without a compression library: deflate's fixed Huffman codes, with matches only to
+// the pixel on the left and to the row above.
 uint32_t Crc32(const uint8_t *data, size_t size, uint32_t crc = 0)
 {
     // Inverting on entry and exit lets a previous result be passed back in to continue the same
@@ -105,6 +106,36 @@
         out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
+// Packs bits into bytes from the low bit up, as deflate does.
+class BitWriter
+{
+  public:
+    explicit BitWriter(std::vector<uint8_t> &out) : m_out(out) {}
+    // A plain field (block type, extra bits): its low bit first.
+    void Put(uint32_t value, uint32_t bits)
+    {
+        m_pending |= value << m_count;
+        m_count += bits;
+        for (; m_count >= 8; m_count -= 8, m_pending >>= 8)
+            m_out.push_back(static_cast<uint8_t>(m_pending));
+    }
+    // A Huffman code: its high bit first.
+    void PutCode(uint32_t code, uint32_t bits)
+    {
+        while (bits-- > 0) Put((code >> bits) & 1u, 1);
+    }
+    // Fills the last byte with zero bits.
+    void Finish()
+    {
+        if (m_count > 0) Put(0, 8 - m_count);
+    }
+
+  private:
+    std::vector<uint8_t> &m_out;
+    uint32_t m_pending = 0;
+    uint32_t m_count = 0;
+};
+
 // The length counts only `data`. The CRC covers the four type bytes plus the data, which is why
 // `body` joins them. `type` must have at least four characters.
 void Chunk(std::vector<uint8_t> &out, const char *type, const std::vector<uint8_t> &data)
@@ -116,8 +147,72 @@
     PutBig(out, Crc32(body.data(), body.size()));
 }
 
+// A literal byte (0-255), the end of the block (256) or a length symbol (257-285) in deflate's
+// fixed code.
+void PutSymbol(BitWriter &bits, uint32_t symbol)
+{
+    if (symbol < 144) bits.PutCode(0x30 + symbol, 8);
+    else if (symbol < 256) bits.PutCode(0x190 + (symbol - 144), 9);
+    else if (symbol < 280) bits.PutCode(symbol - 256, 7);
+    else bits.PutCode(0xC0 + (symbol - 280), 8);
+}
+
+// `length` is 3 to 258, `distance` 1 to 32768. Length 11 becomes symbol 265 and one extra bit.
+void PutMatch(BitWriter &bits, uint32_t length, uint32_t distance)
+{
+    uint32_t extra = 0;
+    if (length == 258) PutSymbol(bits, 285); // the longest match has a symbol of its own
+    else
+    {
+        const uint32_t rest = length - 3;
+        while ((rest >> extra) >= 8) ++extra;
+        PutSymbol(bits, 257 + 4 * extra + (rest >> extra));
+        bits.Put(rest & ((1u << extra) - 1), extra);
+    }
+    const uint32_t back = distance - 1;
+    extra = 0;
+    while ((back >> extra) >= 4) ++extra;
+    bits.PutCode(2 * extra + (back >> extra), 5);
+    bits.Put(back & ((1u << extra) - 1), extra);
+}
+
+// How many bytes from `at` on repeat those `distance` earlier, within deflate's limits.
+size_t MatchLength(const std::vector<uint8_t> &data, size_t at, size_t distance)
+{
+    if (distance > at || distance > 32768) return 0;
+    const size_t limit = std::min<size_t>(258, data.size() - at);
+    size_t length = 0;
+    while (length < limit && data[at + length] == data[at + length - distance]) ++length;
+    return length;
+}
+
+// Appends `data` as one final deflate block. Empty data gives a block with only its end symbol.
+void Deflate(std::vector<uint8_t> &out, const std::vector<uint8_t> &data, size_t rowSize)
+{
+    const size_t pixelSize = 3;
+    BitWriter bits(out);
+    bits.Put(1, 1); // BFINAL
+    bits.Put(1, 2); // fixed Huffman codes
+    for (size_t at = 0; at < data.size();)
+    {
+        const size_t left = MatchLength(data, at, pixelSize);
+        const size_t above = MatchLength(data, at, rowSize);
+        const size_t length = std::max<size_t>(left, above);
+        if (length < 3)
+        {
+            PutSymbol(bits, data[at++]);
+            continue;
+        }
+        PutMatch(bits, static_cast<uint32_t>(length),
+                 static_cast<uint32_t>(left >= above ? pixelSize : rowSize));
+        at += length;
+    }
+    PutSymbol(bits, 256);
+    bits.Finish();
+}
+
 // `rgbRows` must already hold, for each row, a filter byte followed by width*3 RGB bytes. The IDAT
-// chunk is a zlib stream made only of stored deflate blocks.
+// chunk is a zlib stream made of one compressed deflate block.
 std::vector<uint8_t> EncodePng(int width, int height, const std::vector<uint8_t> &rgbRows)
 {
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -130,32 +225,14 @@
     // The zlib header comes first. `a` and `b` are the Adler-32 sums, starting at 1 and 0.
     std::vector<uint8_t> z = {0x78, 0x01};
     uint32_t a = 1, b = 0;
-    // `at == 0` makes empty input still produce one final, empty block.
-    for (size_t at = 0; at < rgbRows.size() || at == 0;)
-    {
-        // A stored block holds at most 65535 bytes. For example, 100000 bytes become a block of
-        // 65535 and then a last block of 34465.
-        const size_t size = std::min<size_t>(65535, rgbRows.size() - at);
-        const bool last = at + size >= rgbRows.size();
-        // This byte sets BFINAL with block type 00. A stored block ends byte-aligned, so each
-        // header fits in this one byte.
-        z.push_back(last ? 1 : 0);
-        z.push_back(static_cast<uint8_t>(size));
-        z.push_back(static_cast<uint8_t>(size >> 8));
-        // NLEN is the one's complement of LEN, both little-endian.
-        z.push_back(static_cast<uint8_t>(~size));
-        z.push_back(static_cast<uint8_t>(~size >> 8));
-        for (size_t i = at; i < at + size; ++i)
-        {
-            z.push_back(rgbRows[i]);
-            // The checksum runs over the uncompressed bytes, modulo 65521.
-            a = (a + rgbRows[i]) % 65521;
-            b = (b + a) % 65521;
-        }
-        at += size;
-        if (last) break;
-    }
-    // The Adler-32 value follows the last block, big-endian.
+    Deflate(z, rgbRows, static_cast<size_t>(width) * 3 + 1);
+    // The checksum runs over the uncompressed bytes, modulo 65521.
+    for (const uint8_t value : rgbRows)
+    {
+        a = (a + value) % 65521;
+        b = (b + a) % 65521;
+    }
+    // The Adler-32 value follows the deflate block, big-endian.
     PutBig(z, (b << 16) | a);
     Chunk(png, "IDAT", z);
     Chunk(png, "IEND", {});
